From 4096 points on, `HullCandidates` judges what is deep inside by the hull of a scattered sample. A few far-out points are easily missed by the sample, and then many points deep inside the real hull come back as candidates. The finite points that lie farthest out along the coordinate axes should always count towards that inner hull, so that such clouds are thinned properly.

The inner hull is built from `Sample(points)` alone, and `Sample` takes one point of every `kSampleStride`, wherever the scattering puts it. That works when the outer region is densely populated. When only a few points span the real hull, each of them has roughly a 1 in 32 chance of being picked, so the inner hull usually stops at the dense core. The result is still correct, because a hull of too few points only throws away too little. But the filter then does least for exactly the clouds where it could do most, and the hull construction after it probably has to process all the extra candidates.

I want to add the finite points with the lowest and highest coordinate on each axis to the sample before `QHullMesh` is constructed. A smaller stride would only improve the odds, and it would make the sample hull more expensive for every input. Diagonal directions would catch more outliers, but they depend on how the axes are scaled against each other, while the extremes along the axes do not. Six points are also a negligible addition to a sample of at least about a hundred. The price is one more linear pass, so the filter stays O(n).

Take 4096 points with a `mergeTolerance` of 0: 4090 of them fill the cube from -1 to 1, and the other six lie at -10 and 10 on the three axes. If the sample misses those six, its hull lies within the cube, so a point at (1, 1, 1) cannot be deep inside and is kept, as are others near the cube's surface. With the six included, the inner hull is the octahedron with corners at distance 10. Its faces are about 5.77 from the origin, while no point of the cube is farther than about 1.73. All 4090 are then deep inside, and the six outer indices should be all that remains.

The added points belong to the input, so the inner hull still cannot extend beyond the true one, and the margin from `mergeTolerance` keeps its meaning. Points with NaN or infinity must be skipped, since `QHullMesh` requires finite points. For 9000 copies of (0, NaN, 0) there is no finite point to start from, so the sample stays empty and the result is empty as before. An outermost point may already be in the sample, or be outermost on several axes. Such duplicates should be harmless, because `QHullMesh` is meant to cope with crowded input and the caller's points may repeat anyway.

A test should place the six outliers at indices that the stride misses and expect exactly those six back. A variant with an additional infinite point should give the same result. Inputs below `kFewHullPoints` never reach this branch, so nothing changes for them. The numbered overview has to mention the outermost points as well.

@@ -1,6 +1,6 @@
 // Throwing away points deep inside; see the header.
 //
-// 1. Take one point of every 32 and make their hull.
+// 1. Take one point of every 32 and the outermost ones along the axes, and make their hull.
 // 2. In a frame in which the hull is about as wide as long and high, measure from a center inside
 // it
 //    how far it reaches in the directions of a grid on each face of the surrounding cube. Along a
@@ -45,6 +45,38 @@
         }
     }
     return sample;
+}
+
+/// Adds to the sample the finite points that lie farthest out along each axis, one at either end:
+/// few points may span the hull, and the sample easily misses those. Adds none when no point is
+/// finite.
+template <class T>
+void AddOutermost(const std::vector<VecBase<3, T>>& points, std::vector<VecBase<3, T>>& sample)
+{
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [](const VecBase<3, T>& p) { return IsFinite(p); });
+    if (first == points.end()) {
+        return;
+    }
+    std::array<VecBase<3, T>, 3> lowest;
+    std::array<VecBase<3, T>, 3> highest;
+    lowest.fill(*first);
+    highest.fill(*first);
+    for (const VecBase<3, T>& p : points) {
+        if (!IsFinite(p)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] < lowest[k][k]) {
+                lowest[k] = p;
+            }
+            if (p[k] > highest[k][k]) {
+                highest[k] = p;
+            }
+        }
+    }
+    sample.insert(sample.end(), lowest.begin(), lowest.end());
+    sample.insert(sample.end(), highest.begin(), highest.end());
 }
 
 /// Perpendicular directions: along the longest spoke, along the one that leads farthest from it,
@@ -320,7 +352,9 @@
         return candidates;
     };
     if (count >= kFewHullPoints) {
-        QHullMesh hull(Sample(points));
+        std::vector<VecBase<3, T>> sample = Sample(points);
+        AddOutermost(points, sample);
+        QHullMesh hull(sample);
         if (hull.Build()) {
             const int cells = std::clamp(static_cast<int>(std::sqrt(count)) / 16, 4, 64);
             const double margin = 2 * mergeTolerance * (static_cast<double>(count) + 1);
